There is no way to see how the table draws without one particular art image, short of moving the file away. Let the QND_EKSIK environment variable name slot numbers, such as "4,7", that count as missing when the images load, with a log line for each.

In resimleri_yukle, a slot gets var 1 when Texture_Load returns a nonzero id, Texture_Size reports a size, and both dimensions are above 1. Otherwise en, boy and var are 0 and a warning is logged. The outcome therefore depends only on the asset itself, so checking the fallback for a single absent portrait or figure sheet means removing its file. Callers do have such fallbacks: koltuk.cpp, for instance, tests whether Resim_Kahraman gives a slot of at least 0 before it uses the portrait.

I want the decision made here, where var is set, because a listed slot then ends in the same state as an unreadable one: zero size and var 0. Filtering in individual queries would risk some of them disagreeing. The texture is still loaded and its id still stored in doku, which matches the existing rule that the id is kept either way. A separate variable also leaves the meaning of the existing grey switch alone. The list is consulted as the slots load, so changing it later has no effect until they load again.

For parsing I prefer strtol to atoi, because slot 0 is a valid entry and atoi cannot tell "0" from a word. Commas and spaces separate entries, and reading stops at the first text that is not a number. Numbers that match no slot do nothing. A listed slot gets an information line instead of the warning that the image could not be read, since that warning would usually be false. The cost is that a listed file which really is unreadable gets only the information line.

Take a readable 1024 × 512 image in slot 4. Today it always gets en 1024, boy 512 and var 1. With "4,7" it gets 0, 0 and 0, while slot 5 is unaffected. With the variable unset, or set to "abc", slot 4 keeps 1024, 512 and 1. A test should pin down those cases, plus "0" hiding slot 0 and "4 , 7" hiding both slots.

@@ -32,7 +32,21 @@
     return d && atoi(d) != 0;
 }
 
-// A slot counts as present only with a nonzero id and a known size above 1 × 1. Otherwise its size
+// QND_EKSIK lists slot numbers to treat as missing, such as "4,7". Commas and spaces separate them,
+// and reading stops at the first entry that is not a number.
+static int eksik_istendi(int slot) {
+    const char* d = getenv("QND_EKSIK");
+    while (d && *d) {
+        char* son = nullptr;
+        long n = strtol(d, &son, 10);
+        if (son == d) return 0;
+        if (n == slot) return 1;
+        d = son + strspn(son, ", ");
+    }
+    return 0;
+}
+
+// A slot is present only with an id, a size above 1 × 1 and no QND_EKSIK entry. Otherwise its size
 // stays 0 and var stays 0, so Resim_Oran never divides by zero and the draws skip the slot. The id
 // is kept either way.
 static void resimleri_yukle(App* app) {
@@ -41,14 +55,16 @@
         int en = 0, boy = 0;
         int bilinen = id != 0 && Texture_Size(app, id, &en, &boy);
         g_resim.doku[i] = id;
-        if (bilinen && en > 1 && boy > 1) {
+        int gizli = eksik_istendi(i);
+        if (!gizli && bilinen && en > 1 && boy > 1) {
             g_resim.en[i] = en;
             g_resim.boy[i] = boy;
             g_resim.var[i] = 1;
         } else {
             g_resim.en[i] = g_resim.boy[i] = 0;
             g_resim.var[i] = 0;
-            KST_Log(KST_LOG_WARNING, "Masa: resim okunamadı: %s", YOL[i]);
+            if (gizli) KST_Log(KST_LOG_INFO, "Masa: QND_EKSIK: resim yok sayılır: %s", YOL[i]);
+            else KST_Log(KST_LOG_WARNING, "Masa: resim okunamadı: %s", YOL[i]);
         }
     }
 }
